The layers page of render-demo does not draw two of the things it is meant to demonstrate. In the top row, the quarter-opaque green layer only touches the half-opaque red one along an edge, so no pixel shows the two blended. Further down, the cascading parent is described as halving its white child's opacity, yet the child is drawn at roughly 78 percent.

Make every pair of the three top-row layers visibly blend, and make the cascade really halve the child's opacity. Someone checking the renderer by eye relies on the page matching its description.

The page exists so that a person, or an image comparison, can judge whether layers are composed correctly. That only works if the scene contains the cases its comments describe. The calls themselves are valid, and the faults are in the numbers passed to them, so nothing fails at run time and the page simply demonstrates less than it says.

In the top row, blue covers x 10 to 100 and y 130 to 220, and red covers x 50 to 140 and y 160 to 230. Green starts at (30, 120) with a size of 60 by 40, so it ends at y 160, exactly where red begins. Green blends with blue and red blends with blue, but green and red share only an edge. The case of one translucent layer over another is therefore missing, although it is the one where drawing order and repeated blending matter most.

Further down, the parent gets an opacity of 200 under a comment that promises to halve the child's opacity. The engine defines a cascaded value as the node's own value times the parent's displayed value over 255. The white child has an opacity of 255, so it is drawn at 200, about 78 percent. I could reword the comment instead, but a half is easier to judge by eye and matches the half-opaque red above. I therefore change the value to 128, the number red already uses for a half. Giving 128 and 64 the names kHalfOpacity and kQuarterOpacity ties each use to the fraction the comments state.

For the top row I enlarge green and leave blue and red where they are. With a size of 90 by 60 at the same corner, green spans x 30 to 120 and y 120 to 180. It then crosses red over blue between x 50 and 100, and crosses red over the bare backdrop between x 100 and 120. Moving red down would also create an overlap, but it would disturb the blue and red blend that is already right. Green's lower edge stays at y 120, above the diagonal gradient that ends at y 110, and its right edge at 120 stays clear of the first gradient at x 160.

Two points show the difference, assuming the usual source-alpha blending that colour layers start with. At (70, 170) the present scene has red over blue, about (128, 0, 127); with the larger green on top it becomes about (96, 64, 95). At (110, 170) it has red over the grey backdrop, about (148, 20, 20), and this becomes about (111, 79, 15). The cascaded child, over the same grey of 40, goes from about (134, 59, 209) to about (100, 52, 148).

The green fault is easy to reintroduce, because four bare floats do not reveal that two rectangles merely touch. I put the three rectangles into constexpr Area values and assert at compile time that each pair overlaps. The comparisons are strict, so the present green fails against red because 160 is not less than 160. Three axis-aligned rectangles that overlap in pairs also share a common region, so the assertion guarantees a spot where all three are stacked. colourLayer takes an Area as well, so the asserted values are the ones drawn. gradientLayer keeps its separate floats, since nothing about its placement is wrong.

buildLayersPage keeps its signature, and the pages table still refers to it by the same name. Its picture does change, so if a stored reference frame of this page exists, it still has to be checked and renewed. A pixel test should pin the two top-row points above and one point inside the cascaded child, with a tolerance of a level or two per channel for rounding. A point in the blue-only area, such as (20, 200), should stay pure blue.

@@ -6,16 +6,41 @@
 #include "layers_scenes/CCLayer.h"
 #include "layers_scenes/CCScene.h"
 
+#include <cstdint>
+
 using namespace engine2d;
 
 namespace renderdemo {
 namespace {
 
-// A layer of the colour and size with its bottom-left corner at (x, y).
-CCLayerColor* colourLayer(const ccColor4B& color, float x, float y, float w, float h)
+// Half and a quarter of the full opacity (255), rounded up.
+constexpr std::uint8_t kHalfOpacity = 128;
+constexpr std::uint8_t kQuarterOpacity = 64;
+
+// The area a layer fills, in points: its bottom-left corner and its size.
+struct Area {
+    float x, y, w, h;
+};
+
+// Whether the areas share more than an edge or a corner: only then do their
+// layers blend with each other.
+constexpr bool overlap(const Area& a, const Area& b)
 {
-    CCLayerColor* layer = CCLayerColor::create(color, w, h);
-    layer->setPosition(CCPoint(x, y));
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The layers of the top row, in drawing order.
+constexpr Area kBlueArea = {10, 130, 90, 90};
+constexpr Area kRedArea = {50, 160, 90, 70};
+constexpr Area kGreenArea = {30, 120, 90, 60};
+static_assert(overlap(kBlueArea, kRedArea) && overlap(kBlueArea, kGreenArea) && overlap(kRedArea, kGreenArea),
+              "every two layers of the top row blend with each other");
+
+// A layer of the colour that fills the area.
+CCLayerColor* colourLayer(const ccColor4B& color, const Area& area)
+{
+    CCLayerColor* layer = CCLayerColor::create(color, area.w, area.h);
+    layer->setPosition(CCPoint(area.x, area.y));
     return layer;
 }
 
@@ -37,10 +62,11 @@
     // A dark grey backdrop over the whole frame.
     scene->addChild(CCLayerColor::create(ccc4(40, 40, 40, 255)));
 
-    // Top row: opaque blue under half-opaque red and quarter-opaque green.
-    scene->addChild(colourLayer(ccc4(0, 0, 255, 255), 10, 130, 90, 90));
-    scene->addChild(colourLayer(ccc4(255, 0, 0, 128), 50, 160, 90, 70));
-    scene->addChild(colourLayer(ccc4(0, 255, 0, 64), 30, 120, 60, 40));
+    // Top row: opaque blue, half-opaque red over it and quarter-opaque green
+    // over both.
+    scene->addChild(colourLayer(ccc4(0, 0, 255, 255), kBlueArea));
+    scene->addChild(colourLayer(ccc4(255, 0, 0, kHalfOpacity), kRedArea));
+    scene->addChild(colourLayer(ccc4(0, 255, 0, kQuarterOpacity), kGreenArea));
 
     // Gradients: red to blue downwards compressed and not, a diagonal one
     // fading out, and one with no vector (flat start colour).
@@ -49,13 +75,14 @@
     scene->addChild(gradientLayer(ccc4(255, 255, 0, 255), ccc4(0, 255, 255, 0), CCPoint(1, 1), true, 10, 10, 130, 100));
     scene->addChild(gradientLayer(ccc4(255, 128, 0, 255), ccc4(0, 0, 0, 255), CCPoint(0, 0), true, 150, 10, 40, 100));
 
-    // A cascading parent tints its white child purple and halves its opacity.
+    // A cascading parent tints its opaque white child purple and halves its
+    // opacity.
     CCLayerRGBA* parent = CCLayerRGBA::create();
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(true);
-    parent->addChild(colourLayer(ccc4(255, 255, 255, 255), 200, 10, 110, 100));
+    parent->addChild(colourLayer(ccc4(255, 255, 255, 255), {200, 10, 110, 100}));
     parent->setColor(ccc3(160, 64, 255));
-    parent->setOpacity(200);
+    parent->setOpacity(kHalfOpacity);
     scene->addChild(parent);
     return scene;
 }
